The bounds code for particle systems keeps its boxes as loose min and max vectors, with a file-local infinity constant and a file-local grow routine, although the engine already has a box type for accumulating bounds. The velocity and force modules widen the settings-based box through two copies of the same block. The routine that collects renderer bounds also mixes three jobs: the change of space, the merge with separate root and child branches, and the walk over children. Please remove this duplication and separate these jobs so the code is easier to follow. Every resulting box must stay exactly as it is today.

UpdateBounds accumulates a box in two local vectors, min and max. They start at plus and minus kInfinity and grow through a file-local Extend. MinMaxAABB, from the AABB header, is exactly this: its default constructor sets the same infinite corners, and its Encapsulate applies the same Min and Max calls in the same order. The file already uses the type for its output box, so the loose vectors are a second spelling of something it has at hand.

The settings-based branch has a second repetition. The blocks for velocityOverLifetime and forceOverLifetime are identical apart from the pointer: test IsModuleEnabled, declare lo and hi, call GetBounds with the settings, localToWorld and life, then add lo to min and hi to max. If a third module ever contributes travel, or if the GetBounds arguments change, someone has to keep the copies in step by hand.

The third weakness is in GetRendererBoundsInSpaceOf. It works out the system's own box in the renderer's space through three levels of nested conditions, then has one branch that assigns the box for the root and another that merges it for a child, and finally recurses. It also fetches its Transform twice, once inside a condition and once before the child loop. A reader has to get through the space cases before seeing that the rest is a simple union over the hierarchy.

I want this to be a pure restructuring, so each replacement has to give the same floats, not merely close ones. For Encapsulate that follows from its definition, which is Min(m_Min, p) and Max(m_Max, p), the same expressions as in Extend. With it in use, kInfinity and Extend have no remaining purpose, and the limits header goes with them.

For the two modules I use a small function template, AddModuleTravel, which takes the box, the module pointer, the settings, the state and the life. A template fits because the two module types share a GetBounds signature but declare it separately, while their common base, ParticleSystemModule, holds only the header word and the switch. A virtual GetBounds on that base would need the module header to change and would put a virtual table into every module, which is far too much for two call sites. The enabled check moves into the helper, so a null or disabled module still leaves the box alone.

The order of operations in the settings-based branch matters and stays as it is. The box starts at the origin, grows by the start direction times dMin and dMax, passes through the shape module when that is enabled, and then receives gravity, velocity and force by addition. Floating-point addition is not associative, so reordering or pre-summing these contributions could change the last bits. I also keep the multiplication of the forward vector by the distance instead of writing the distance straight into z, because that leaves the x and y products exactly as they are.

Here is an example with the shape module off. Take a longest life of 3 seconds, start speeds from 2 to 5, gravity (0, -10, 0), and a velocity module whose range is (-3, 0, 0) to (3, 0, 0). Today dMin is 6 and dMax is 15, so the box runs from z 0 to z 15. Gravity gives u = (0, -45, 0) and lowers min.y to -45, and the velocity block widens x to -3..3. Before the margin the result is (-3, -45, 0) to (3, 0, 15). The new code performs the same additions on box.m_Min and box.m_Max and reaches the same corners.

In the particle branch I keep two passes, positions first and tails second. Folding them into one loop looks tempting, but Min and Max are comparisons that return their second argument when either side is NaN, so the visiting order can affect the outcome for a corrupt particle. Keeping the passes means I do not have to argue about that case, and only the accumulation calls change there.

For the renderer's space I move the calculation into a file-local function, GetBoxInRendererSpace, which takes the system, its Transform and the renderer's Transform. Early returns replace the nesting. The stored box comes back untouched when there is no renderer Transform, or when a local-space system has no Transform or is on the renderer's own Transform. A world-space system is turned by the inverse of the renderer's pose. A local-space system elsewhere goes through its own pose first, unless its position and rotation equal the renderer's exactly. The system's Transform is a parameter because GetTransformIfExists is private, while settings and state are public members.

TransformBoxRigid stays. The AABB header declares a TransformAABB that also uses the absolute-matrix method, and swapping it in would remove a few more lines. However, its evaluation order would have to be checked against this one before I could promise identical bits, and the requirement here is that the boxes do not change. That makes it a separate decision.

The root and child branches collapse into one merge. For the root I call box.Init() first, so the box is empty whatever the caller passed in, and then both cases take Min and Max against the own box. Min of infinity and a finite value is that value, and Min(infinity, NaN) returns its second argument, the NaN, just as direct assignment would. I merge the min corner only into m_Min and the max corner only into m_Max instead of calling Encapsulate on both corners, because that matches the existing child branch even for an inverted box.

A second example covers this path. Suppose the renderer is at (10, 0, 0) with no rotation, and the root simulates in world space with stored bounds (9, -1, -1) to (11, 1, 1). The centre (10, 0, 0) moves to the origin and the extent stays (1, 1, 1). Today the root branch assigns (-1, -1, -1) to (1, 1, 1). In the new code Init makes the box infinite and the merge gives those same corners. A child without a renderer whose box in that space is (0, 0, 0) to (2, 2, 2) then grows it to (-1, -1, -1) to (2, 2, 2) in both versions.

Nothing outside this code has to follow. UpdateBounds, UseProceduralBounds and GetRendererBounds keep their signatures, and the new helpers sit in the anonymous namespaces. The comment about spaces does need to move: most of it explains the transform cases, so it belongs on GetBoxInRendererSpace, while the recursive function keeps a short remark on why a child's box is included at all.

The frame, module and step tests already call UpdateBounds directly, so they exercise the accumulation. Tests for this work should pin down exact corners for the settings-based box with both modules on, with one off and with one null. For renderer bounds they should cover a root given a box that already holds values, a world-space child, a local-space child with a different pose, and a local-space child placed exactly at the renderer. Exact comparison is appropriate in all of these, since no arithmetic is meant to differ.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
@@ -14,12 +13,18 @@
 
 namespace
 {
-const float kInfinity = std::numeric_limits<float>::infinity();
-
-void Extend(Vector3f& min, Vector3f& max, const Vector3f& p)
+// Widens box by the travel a velocity or force module can add over a life of life seconds;
+// a missing or disabled module leaves it as it is.
+template<class TravelModule>
+void AddModuleTravel(MinMaxAABB& box, const TravelModule* module, const ParticleSystemSettings& settings,
+                     const ParticleRuntimeState& state, float life)
 {
-    min = Min(min, p);
-    max = Max(max, p);
+    if (!IsModuleEnabled(module))
+        return;
+    Vector3f lo, hi;
+    module->GetBounds(lo, hi, settings, state.localToWorld, life);
+    box.m_Min += lo;
+    box.m_Max += hi;
 }
 } // namespace
 
@@ -40,12 +45,11 @@
         s.boundsMin = s.boundsMax = Vector3f(0.0f, 0.0f, 0.0f);
         return;
     }
-    Vector3f min(kInfinity, kInfinity, kInfinity);
-    Vector3f max(-kInfinity, -kInfinity, -kInfinity);
+    MinMaxAABB box;
     if (!UseProceduralBounds())
     {
         for (size_t i = 0; i < count; ++i)
-            Extend(min, max, buffer.position[i]);
+            box.Encapsulate(buffer.position[i]);
         ParticleSystemRendererInfo renderer;
         if (FindRenderer(renderer) && renderer.renderMode == 1)
             for (size_t i = 0; i < count; ++i)
@@ -55,7 +59,7 @@
                 if (speedSquared > 0.00001f)
                 {
                     const float tail = renderer.velocityScale + renderer.lengthScale * buffer.size[i] / std::sqrt(speedSquared);
-                    Extend(min, max, buffer.position[i] - v * tail);
+                    box.Encapsulate(buffer.position[i] - v * tail);
                 }
             }
     }
@@ -66,35 +70,24 @@
         const float life = initialModule.startLifetime.FindMinMax().second;
         const std::pair<float, float> speed = initialModule.startSpeed.FindMinMax();
         const float dMin = speed.first * life, dMax = speed.second * life;
-        min = max = Vector3f(0.0f, 0.0f, 0.0f);
-        Extend(min, max, Vector3f(0.0f, 0.0f, 1.0f) * dMin);
-        Extend(min, max, Vector3f(0.0f, 0.0f, 1.0f) * dMax);
+        const Vector3f forward(0.0f, 0.0f, 1.0f);
+        box = MinMaxAABB(Vector3f::zero, Vector3f::zero);
+        box.Encapsulate(forward * dMin);
+        box.Encapsulate(forward * dMax);
         if (shapeModule.IsEnabled())
-            shapeModule.GetBounds(min, max, s.scale, dMin, dMax);
+            shapeModule.GetBounds(box.m_Min, box.m_Max, s.scale, dMin, dMax);
         const Vector3f u = initialModule.GetGravity(*settings, s) * (life * life * 0.5f);
-        max += Max(u, Vector3f(0.0f, 0.0f, 0.0f));
-        min += Min(u, Vector3f(0.0f, 0.0f, 0.0f));
-        if (IsModuleEnabled(velocityOverLifetime))
-        {
-            Vector3f lo, hi;
-            velocityOverLifetime->GetBounds(lo, hi, *settings, s.localToWorld, life);
-            min += lo;
-            max += hi;
-        }
-        if (IsModuleEnabled(forceOverLifetime))
-        {
-            Vector3f lo, hi;
-            forceOverLifetime->GetBounds(lo, hi, *settings, s.localToWorld, life);
-            min += lo;
-            max += hi;
-        }
+        box.m_Max += Max(u, Vector3f::zero);
+        box.m_Min += Min(u, Vector3f::zero);
+        AddModuleTravel(box, velocityOverLifetime, *settings, s, life);
+        AddModuleTravel(box, forceOverLifetime, *settings, s, life);
     }
     // 0.71, a little over √½: half the diagonal of a particle's square.
     float margin = 0.71f * initialModule.startSize.FindMinMax().second;
     margin = std::max(margin, s.minBoundsMargin);
     const Vector3f m(margin, margin, margin);
-    s.boundsMin = min - m;
-    s.boundsMax = max + m;
+    s.boundsMin = box.m_Min - m;
+    s.boundsMax = box.m_Max + m;
 }
 
 void ParticleSystem::GetRendererBounds(MinMaxAABB& box, bool isRoot) const
@@ -115,54 +108,50 @@
                  std::fabs(m.Get(row, 2)) * box.m_Extent.z;
     return AABB(c, e);
 }
+
+// The system's box in the renderer's space: its Transform's position and rotation (no scale). The
+// box of a system simulating in world space is turned by the inverse of that position and rotation,
+// the box of a local-space system by its own position and rotation first, as its particles are moved
+// into world space when they are gathered for drawing. A local-space system placed exactly where the
+// renderer is keeps its box as it is.
+AABB GetBoxInRendererSpace(const ParticleSystem& system, const Transform* transform, const Transform* rendererTransform)
+{
+    const ParticleRuntimeState& s = *system.state;
+    const AABB own((s.boundsMin + s.boundsMax) * 0.5f, (s.boundsMax - s.boundsMin) * 0.5f);
+    const bool localSpace = system.settings->localSpace;
+    if (!rendererTransform || (localSpace && (!transform || transform == rendererTransform)))
+        return own;
+    Vector3f rendererPosition;
+    Quaternionf rendererRotation;
+    rendererTransform->GetPositionAndRotation(rendererPosition, rendererRotation);
+    Matrix4x4f toRenderer;
+    toRenderer.SetTRInverse(rendererPosition, rendererRotation);
+    if (!localSpace)
+        return TransformBoxRigid(own, toRenderer);
+    Vector3f position;
+    Quaternionf rotation;
+    transform->GetPositionAndRotation(position, rotation);
+    if (position == rendererPosition && rotation == rendererRotation)
+        return own;
+    Matrix4x4f toWorld;
+    toWorld.SetTR(position, rotation);
+    return TransformBoxRigid(own, toRenderer * toWorld);
+}
 } // namespace
 
-// The root renderer's box is in its Transform's position and rotation (no scale). A child without a
-// renderer of its own is drawn by the root, so its box is turned into that space too: a child
-// simulating in world space by the inverse of the renderer's position and rotation, a child in
-// local space by its own position and rotation first, as its particles are moved into world space
-// when they are gathered for drawing. A local-space system placed exactly where the renderer is
-// keeps its box as it is.
+// A child without a renderer of its own is drawn by the root, so the root renderer's box takes in
+// the child's box too, turned into the same space.
 void ParticleSystem::GetRendererBoundsInSpaceOf(const Transform* rendererTransform, MinMaxAABB& box, bool isRoot) const
 {
     ParticleSystemRendererInfo renderer;
     if (!isRoot && FindRenderer(renderer))
         return; // that child draws, and bounds, itself
-    const ParticleRuntimeState& s = *state;
-    AABB own((s.boundsMin + s.boundsMax) * 0.5f, (s.boundsMax - s.boundsMin) * 0.5f);
-    if (rendererTransform)
-    {
-        Vector3f rendererPosition;
-        Quaternionf rendererRotation;
-        rendererTransform->GetPositionAndRotation(rendererPosition, rendererRotation);
-        Matrix4x4f toRenderer;
-        toRenderer.SetTRInverse(rendererPosition, rendererRotation);
-        if (!settings->localSpace)
-            own = TransformBoxRigid(own, toRenderer);
-        else if (const Transform* transform = GetTransformIfExists(); transform && transform != rendererTransform)
-        {
-            Vector3f position;
-            Quaternionf rotation;
-            transform->GetPositionAndRotation(position, rotation);
-            if (!(position == rendererPosition && rotation == rendererRotation))
-            {
-                Matrix4x4f toWorld;
-                toWorld.SetTR(position, rotation);
-                own = TransformBoxRigid(own, toRenderer * toWorld);
-            }
-        }
-    }
+    const Transform* transform = GetTransformIfExists();
+    const AABB own = GetBoxInRendererSpace(*this, transform, rendererTransform);
     if (isRoot)
-    {
-        box.m_Min = own.GetMin();
-        box.m_Max = own.GetMax();
-    }
-    else
-    {
-        box.m_Min = Min(box.m_Min, own.GetMin());
-        box.m_Max = Max(box.m_Max, own.GetMax());
-    }
-    Transform* transform = GetTransformIfExists();
+        box.Init(); // whatever the caller's box held does not count
+    box.m_Min = Min(box.m_Min, own.GetMin());
+    box.m_Max = Max(box.m_Max, own.GetMax());
     if (!transform)
         return;
     for (int i = 0; i < transform->GetChildrenCount(); ++i)
